When a backup is due at the end of the program, the question gives only the age of the last backup, or says that there was none. It stays silent when the backup folder cannot be found, when its medium is write-protected, or when less space is free than the newest backup there takes up. The user says yes and can only discover the problem afterwards. The question should name such an obstacle, so that the user can plug in or swap the stick first. Without an obstacle, or with no folder set, the question must read exactly as it does today.

offerAtEnd decides in three steps. It returns nothing when settings.days is 0 or less, asks the "noch keine Datensicherung" question when lastBackupDay gives no valid date, and otherwise compares the days since that date with settings.days. What it returns is one fixed sentence, with a day count in it where there is one. The state of settings.folder is not mentioned in the wording.

That matters because the folder is typically a USB stick or a share, and the end of the program is when the stick may well be in a drawer. The main window asks offerAtEnd for the question with the settings it has just read, so this sentence is probably all the user sees before answering. If the folder is gone, the answer yes leads into a backup that cannot work as expected.

A missing folder also weakens the sentence itself. lastBackupDay takes the later of settings.last and the newest generation in the folder. For a folder that is absent the list of generations is most likely empty, so only settings.last counts. "Es wurde noch keine Datensicherung gemacht" can then be untrue, because a stick that is not plugged in may hold several. The hint for this case should therefore also say that backups in that folder are not taken into account.

I want to recognise three obstacles. The folder is not found, which QFileInfo::isDir answers, and a plain file under that path counts as not found too. The medium is write-protected, which QStorageInfo::isReadOnly answers. Or there is less free space than the newest generation occupies. That size is the best estimate at hand for the next backup, since it comes from the same data a little earlier.

Comparing against the full size is right even though old generations get pruned. The backup window works out the name of the new file before it calls pruneGenerations, so the new file probably has to fit beside the old ones. Crediting the space of files that may be removed later would be too optimistic.

For write protection I prefer the volume flag to QFileInfo::isWritable on the folder. On Windows, isWritable does not evaluate access lists by default, so its answer for a directory says little. A false warning at every program end would soon teach people to ignore the hint. The volume flag covers the write-protected stick or card, which is the case the user can do something about.

The obstacle goes behind the question as a paragraph of its own, and the question stays word for word. The alternative is to return nothing when the folder is unusable, but that would silence the reminder exactly when backups have stopped happening. Rewording the sentence for each case would multiply the texts and change what existing checks on the wording expect. Since the return type stays std::optional<QString>, the main window needs no change.

Both lastBackupDay and the space check need the newest generation, one for its day and the other for its size. I put that lookup into a small helper, newestGeneration, which gives an empty QFileInfo when there is none. generationTime of an empty name is invalid, and so is its date, so lastBackupDay can test newest.isValid() instead of looking at the list. Its result is the same as now: the newest day wins when the stored day is invalid or older, and the stored day stands otherwise.

Take days 7, last 2026-12-06, today 2026-12-15 and the folder E:/Sicherung on a stick that is not plugged in. Today the result is "Letzte Datensicherung vor 9 Tagen. Jetzt sichern?" and nothing more. With the change the same sentence is followed by an empty line and "Der Ordner E:\Sicherung wurde nicht gefunden; Sicherungen darin sind nicht berücksichtigt." The backslash comes from QDir::toNativeSeparators on Windows.

Now let the stick be plugged in with 12582912 bytes free, while its newest generation is nine days old and takes up 41943040 bytes. The present code again gives only the sentence about 9 days. The new code adds that only 12,0 MB are free and that the newest backup there occupies 40,0 MB. I format both through a German QLocale, because the texts are German whatever the system language is. With one decimal the two figures can look equal when they differ by very little, which I accept for a hint.

Several cases must stay quiet. An empty folder setting means that nothing has been chosen yet, so the question remains plain. When QStorageInfo is not valid or not ready, nothing is known and nothing is claimed. The same holds for a negative bytesAvailable, which Qt uses for an unknown value. A folder without generations has a needed size of 0, so the space check cannot fire there.

The folder is examined for obstacles only once an offer is certain. With days at 0, or with a recent enough backup, offerAtEnd returns before that point, so leaving the program then costs no volume query. When an offer is made, the folder is looked through a second time for the size. That is acceptable next to a question the user has to answer anyway, and it keeps lastBackupDay with its present signature.

A test should pin down the missing folder with both questions, once with a stored day and once without, and check that the text starts with today's sentence and contains the path. It should also check that an existing temporary folder and an empty setting give exactly today's text, and that a recent backup still gives no offer when the folder is missing. Write protection and a full medium are hard to produce portably in a test, so those two are better tried by hand with a real stick.

@@ -3,7 +3,8 @@
  * backup folder. Each backup file is named after its time, in a form that sorts as text in time
  * order. The file list, pruning and the last-backup day all rely on that order. offerAtEnd
  * combines the stored day with the newest file to decide whether the program offers a backup when
- * it ends.
+ * it ends. The offer also names what keeps the folder from taking a backup at that moment: the
+ * folder is not found, its medium is write-protected, or there is too little room on it.
  */
 #include "backup/generations.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace backup {
 
@@ -23,6 +26,48 @@
 const QString prefix = QStringLiteral("Datensicherung-");
 // Fixed-width fields, most significant first, so sorting the names as text sorts them by time.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The newest generation in a backup folder; an empty QFileInfo (no name, size 0) when there is none.
+QFileInfo newestGeneration(const QString& backupFolder) {
+    const QStringList all = generations(backupFolder);
+    if (all.isEmpty()) return QFileInfo();
+    return QFileInfo(all.last());
+}
+
+// A size for the user, with a decimal comma whatever the system's language: "12,0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What keeps the folder from taking a backup right now, as a sentence for the user; empty when no
+// folder is set or nothing is known to stand in the way.
+QString folderObstacle(const QString& backupFolder) {
+    if (backupFolder.isEmpty()) return {};
+    const QString shown = QDir::toNativeSeparators(backupFolder);
+    if (!QFileInfo(backupFolder).isDir())
+        return QStringLiteral("Der Ordner %1 wurde nicht gefunden; Sicherungen darin sind nicht berücksichtigt.")
+            .arg(shown);
+    const QStorageInfo storage(backupFolder);
+    if (!storage.isValid() || !storage.isReady()) return {};
+    if (storage.isReadOnly())
+        return QStringLiteral("Der Datenträger des Ordners %1 ist schreibgeschützt.").arg(shown);
+    // The next backup is taken to be as large as the newest one. It has to fit beside the old
+    // generations, so the room these would free is not counted.
+    const qint64 needed = newestGeneration(backupFolder).size();
+    const qint64 available = storage.bytesAvailable(); // negative when unknown
+    if (available >= 0 && available < needed)
+        return QStringLiteral("Auf dem Datenträger des Ordners %1 sind nur noch %2 frei; "
+                              "die neueste Sicherung dort belegt %3.")
+            .arg(shown, sizeText(available), sizeText(needed));
+    return {};
+}
+
+// The question as it stands, followed by the folder's obstacle as a paragraph of its own.
+QString withObstacle(const QString& question, const QString& backupFolder) {
+    const QString obstacle = folderObstacle(backupFolder);
+    if (obstacle.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + obstacle;
+}
 
 } // namespace
 
@@ -101,27 +146,28 @@
 }
 
 QDate lastBackupDay(const Settings& settings) {
-    QDate last = settings.last;
-    const QStringList all = generations(settings.folder);
-    if (!all.isEmpty()) {
-        // The sorted list ends with the newest generation, whose day wins over a stored day that
-        // is older or invalid.
-        const QDate newest = generationTime(QFileInfo(all.last()).fileName()).date();
-        if (!last.isValid() || newest > last) last = newest;
-    }
-    return last;
+    // Without a generation the name is empty and the day invalid. Otherwise the day of the newest
+    // one wins over a stored day that is older or invalid.
+    const QDate newest = generationTime(newestGeneration(settings.folder).fileName()).date();
+    if (newest.isValid() && (!settings.last.isValid() || newest > settings.last)) return newest;
+    return settings.last;
 }
 
 // With days 7, a last backup 7 days ago gives the offer "vor 7 Tagen" and one 6 days ago gives
-// none. A last day in the future makes the count negative, so no offer is made.
+// none. A last day in the future makes the count negative, so no offer is made. The folder is
+// examined for an obstacle only when an offer is made; the obstacle never suppresses the offer.
 std::optional<QString> offerAtEnd(const Settings& settings, const QDate& today) {
     if (settings.days <= 0) return std::nullopt;
     const QDate last = lastBackupDay(settings);
-    if (!last.isValid()) return QStringLiteral("Es wurde noch keine Datensicherung gemacht. Jetzt sichern?");
+    if (!last.isValid())
+        return withObstacle(QStringLiteral("Es wurde noch keine Datensicherung gemacht. Jetzt sichern?"),
+                            settings.folder);
     const qint64 days = last.daysTo(today);
     if (days < settings.days) return std::nullopt;
-    return days == 1 ? QStringLiteral("Letzte Datensicherung vor 1 Tag. Jetzt sichern?")
-                     : QStringLiteral("Letzte Datensicherung vor %1 Tagen. Jetzt sichern?").arg(days);
+    const QString question =
+        days == 1 ? QStringLiteral("Letzte Datensicherung vor 1 Tag. Jetzt sichern?")
+                  : QStringLiteral("Letzte Datensicherung vor %1 Tagen. Jetzt sichern?").arg(days);
+    return withObstacle(question, settings.folder);
 }
 
 } // namespace backup
